Repeating a step of a commission split counts it twice. Removing a share that is already gone lists the employee again and raises the pool. An employee who already holds a share and is no longer available can be given another one. Confirming the same line again files its shares a second time, so they are paid double at settlement. Each of these repeats should leave the bookkeeping correct, and the refused second share should tell the cashier why. All shares posted for one bill should also carry the same date, even when settlement runs over midnight.

The share tables are meant to mirror each other. A name sits in 所有员工 while it is free and in 临时提成 while it has a share, and split.remaining holds what is left of the pool. The present code performs each half of a move without asking whether the other half found its row. As long as every step happens exactly once, the books agree, but a step that runs a second time goes through as if it were new.

removeShare shows this most plainly. It inserts the employee into 所有员工 first, then deletes at most one matching row from 临时提成, and finally adds share to split.remaining. Database::exec returns the number of rows changed, but that number is dropped. When the delete matches nothing, the insert and the increase of the pool still stand.

Take a pool of 10 and an employee 甲 with a share of 6, so split.remaining is 4. The first removeShare deletes the row, lists 甲 again and brings split.remaining to 10. A second call with the same arguments deletes nothing, yet it lists 甲 twice and brings split.remaining to 16, which is more than the line ever had. With the new order the delete runs first and its count decides the rest, so the second call leaves 甲 listed once and split.remaining at 10.

I keep removeShare silent in that case. It returns void, TygtcForm calls it without expecting a result, and the state the user asked for already holds. I also prefer the delete's own row count to a separate lookup beforehand, because the statement that takes the row away is the one that knows whether the row was there. The transaction is committed even when nothing matched. A rollback there could disturb an outer transaction if a caller ever has one open, whereas an empty commit is harmless.

addShare has the opposite problem. After the check against the pool it inserts the share and then takes one row of that name off 所有员工, and it does not notice when there is no such row. With a pool of 10, a first share of 6 for 甲 leaves 4. A second call for 甲 with the text 4 passes the comparison, because 4 is not above 4 plus the tolerance. 临时提成 then holds two rows for 甲 and split.remaining is 0. Under the new lines the second call is refused, one row of 6 remains and split.remaining stays at 4.

A plain rule of one share per name would be wrong here. The code deliberately takes off a single row so that a second employee of the same name stays available, and that employee must still be able to receive a share. So I refuse only when the name is no longer in 所有员工 and already appears in 临时提成. Two employees with the same name can each get a share, and a third attempt is refused.

A name that is in neither table keeps its present path. The message I add says that the employee already takes part, which would be false for such a name. Whether any caller adds shares without first calling prepareSplitTables still has to be checked, and I do not want to settle that question as a side effect of this work.

The new refusal comes after the two existing ones, so an unreadable value or one above the pool gives the same message as before. It returns the field "value" and the warning flag, as the pool refusal does, so the share window can probably treat both alike. It also comes before the transaction opens, which means that it writes nothing and has nothing to roll back.

confirmSplit has the costliest repeat. Its comment says that rows are added and not replaced, and that splitting a line again needs dropLineShares first. That puts the burden on every caller. If a line with a share of 6 for 甲 is confirmed twice under the same mark, 临时员工提成 holds two equal rows, and postBillCommissions copies every row it finds into 员工提成. Nothing later can tell the duplicate from a real share.

I therefore let confirmSplit call dropLineShares for split.mark inside its own transaction, just before it files the new rows. A caller that already drops the shares first, as the comment says of chooseServiceUse, loses nothing, because the second delete finds no rows. Since the delete and the inserts are committed together, a failure cannot leave the line without its earlier shares. The quantity is still parsed before any of this, so a refused quantity keeps what was filed. Confirming a split without shares now clears the line, which matches what the cashier has just confirmed. The one assumption is that no caller files two separate splits under one mark on purpose; a mark stands for one line, so this is probably safe, but the callers deserve a look.

Settlement needs a smaller correction. postBillCommissions calls today() inside its loop, once for each share. If the loop starts just before midnight and ends after it, one bill gets rows with two different values in 日期, and a report by day would split its commissions. Reading the clock once before the rows are written removes that possibility. I pass the date through dbDate, whose storage form is the one that dates are bound in, so the stored text keeps its format.

While rewriting both writers I use execRows, which prepares a statement once and runs it for each row. Both tables share six columns, and today their names are written out three times, while postBillCommissions picks its values by hand from r.value(0) to r.value(5). Because execRows binds by position, a mismatch between these lists would put a value into the wrong column. So I keep the six names and their placeholders next to each other in one place, and settlement appends the bill's four values to each row as it was read. An insert done directly from a select would also work, but confirmSplit needs the rows in memory anyway to build the list of names, and I would rather have both writers work the same way.

Some things must not move. The rows are still read in rowid order and written in that order, so the names come back in the order of the shares. 提成比例 still receives the share in either mode, and 消费金额 still receives split.basePrice. When there are no rows I skip execRows in confirmSplit and return early from postBillCommissions, so neither depends on how an empty batch is handled. The transaction in postBillCommissions stays, because nested transactions join the outer one and settleCountConsumption relies on that.

Tests should pin each repeat by its result. After a second removeShare the employee is listed once and the pool is unchanged. After a second addShare the outcome is not ok, with one row in 临时提成 and the same remaining amount, while two employees of the same name can both be added. Confirming one mark twice leaves one set of rows and does not touch another mark, and a refused quantity keeps the earlier rows. For settlement, a bill with shares on two lines should give rows in 员工提成 with the right value in each column. The midnight case is hard to force with a fixed clock, so there the single reading of the date has to be confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the employee list and divides the commission pool of one bill line among employees. A
  * split begins with newSplit and prepareSplitTables; addShare and removeShare then move names
- * between 所有员工 and 临时提成 while the caller's Split tracks what is left of the pool. confirmSplit
- * files the result in 临时员工提成 under the line's mark, where the shares of a bill's lines gather
+ * between 所有员工 and 临时提成 while the caller's Split tracks what is left of the pool. A move that has
+ * already been made is not made again. confirmSplit files the result in 临时员工提成 under the line's
+ * mark, in place of what was filed there before. The shares of a bill's lines gather in that table
  * until postBillCommissions copies them to 员工提成. The remaining functions word the share window and
  * work out amounts for stored rows.
  */
@@ -18,6 +19,27 @@
 namespace {
 // Shares are typed with a few decimals; a difference below this is the same amount.
 constexpr double kTolerance = 1e-9;
+
+// The columns that 临时员工提成 and 员工提成 have in common, and their placeholders. execRows binds by
+// position, so the values of a filed row must stand in this order as well.
+const QString kFiledColumns = QStringLiteral("[员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号]");
+const QString kFiledValues = QStringLiteral(":ygxm,:tcbl,:sl,:xfje,:tclb,:bjbh");
+
+// Whether 所有员工 still lists someone of this name who can be given a share.
+bool isAvailable(Database& db, const QString& employee)
+{
+    const QVariant n = db.scalar(QStringLiteral("select count(*) from [所有员工] where [员工姓名]=:ygxm"),
+                                 {{QStringLiteral("ygxm"), employee}});
+    return n.toLongLong() > 0;
+}
+
+// Whether the current split already has a share under this name.
+bool holdsShare(Database& db, const QString& employee)
+{
+    const QVariant n = db.scalar(QStringLiteral("select count(*) from [临时提成] where [员工姓名]=:ygxm"),
+                                 {{QStringLiteral("ygxm"), employee}});
+    return n.toLongLong() > 0;
+}
 }
 
 Outcome saveEmployee(Database& db, bool adding, int id, const EmployeeInput& in)
@@ -105,6 +127,9 @@
 
 QString shareUnit(int mode) { return mode == ByPercentage ? QStringLiteral("%") : QStringLiteral("元"); }
 
+// Refuses, in this order: a text that is not an amount, an amount above the remaining pool, and
+// another share for an employee who holds one and is no longer available. A refusal writes
+// nothing.
 Outcome addShare(Database& db, Split& split, const QString& employee, const QString& valueText)
 {
     // Named as the dialog's caption names the box: "本员工提成比例" or "本员工提成金额".
@@ -115,6 +140,10 @@
     // less than 0.1 is left before the third, which a plain comparison would refuse.
     if (v > split.remaining + kTolerance)
         return {QStringLiteral("员工的提成金额或比例不能超过该商品的剩余提成！"), QStringLiteral("value"), true};
+    // Holding a share is no ground for refusal by itself: a second employee of the same name is
+    // still listed in 所有员工 and may have one too.
+    if (!isAvailable(db, employee) && holdsShare(db, employee))
+        return {QStringLiteral("该员工已参与该商品的提成，不能重复添加！"), QStringLiteral("value"), true};
     Transaction tx(db);
     db.exec(QStringLiteral("insert into [临时提成] ([员工姓名],[提成金额]) values(:ygxm,:tcje)"),
             {{QStringLiteral("ygxm"), employee}, {QStringLiteral("tcje"), v}});
@@ -132,22 +161,27 @@
 }
 
 // share must be the amount exactly as stored in 临时提成, since the delete compares it for equality
-// and the pool is raised by the same figure.
+// and the pool is raised by the same figure. When no such share is left, for instance because it
+// was removed a moment ago, the tables and the pool stay as they are.
 void removeShare(Database& db, Split& split, const QString& employee, double share)
 {
     Transaction tx(db);
-    db.exec(QStringLiteral("insert into [所有员工] ([员工姓名]) values(:ygxm)"), {{QStringLiteral("ygxm"), employee}});
     // Name and amount together pick the row, and the limit keeps a second identical share in
     // place.
-    db.exec(QStringLiteral("delete from [临时提成] where rowid=(select rowid from [临时提成] where [员工姓名]=:ygxm and [提成金额]=:tcje limit 1)"),
-            {{QStringLiteral("ygxm"), employee}, {QStringLiteral("tcje"), share}});
-    tx.commit();
-    split.remaining += share;
-}
-
-// The quantity is parsed before anything is written, so a refusal leaves 临时员工提成 unchanged. Rows
-// are added, not replaced: splitting a line again needs dropLineShares first, as chooseServiceUse
-// does. Without shares it succeeds and the names are empty.
+    const int removed = db.exec(
+        QStringLiteral("delete from [临时提成] where rowid=(select rowid from [临时提成] where [员工姓名]=:ygxm and [提成金额]=:tcje limit 1)"),
+        {{QStringLiteral("ygxm"), employee}, {QStringLiteral("tcje"), share}});
+    // The employee becomes available again only in exchange for the share.
+    if (removed > 0)
+        db.exec(QStringLiteral("insert into [所有员工] ([员工姓名]) values(:ygxm)"), {{QStringLiteral("ygxm"), employee}});
+    tx.commit();
+    if (removed > 0) split.remaining += share;
+}
+
+// The quantity is parsed before anything is written, so a refusal leaves 临时员工提成 unchanged. The
+// rows replace those filed under the same mark before, so confirming a line again does not pay its
+// shares twice. A caller may still use dropLineShares first, as chooseServiceUse does. Without
+// shares it succeeds, the names are empty and the line is left with no filed rows.
 Outcome confirmSplit(Database& db, const Split& split, QString* names)
 {
     const auto qty = parseNumber(split.quantityText);
@@ -155,14 +189,21 @@
     QVector<QVector<QVariant>> rows;
     db.query(QStringLiteral("select [员工姓名],[提成金额] from [临时提成] order by rowid"), {}, nullptr, &rows);
     QString list;
-    Transaction tx(db);
+    QVector<QVector<QVariant>> filed;
+    filed.reserve(rows.size());
     for (const auto& r : rows) {
-        // 提成比例 receives the share in either mode, and 提成类别 tells later readers which it is. 消费金额
-        // receives the undiscounted unit price, not the line total.
-        db.exec(QStringLiteral("insert into [临时员工提成] ([员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号]) values(:ygxm,:tcbl,:sl,:xfje,:tclb,:bjbh)"),
-                {{QStringLiteral("ygxm"), r.value(0)}, {QStringLiteral("tcbl"), r.value(1).toDouble()}, {QStringLiteral("sl"), *qty},
-                 {QStringLiteral("xfje"), split.basePrice}, {QStringLiteral("tclb"), split.mode}, {QStringLiteral("bjbh"), split.mark}});
+        // In the order of kFiledColumns. 提成比例 receives the share in either mode, and 提成类别 tells
+        // later readers which it is. 消费金额 receives the undiscounted unit price, not the line total.
+        filed.append(QVector<QVariant>{r.value(0), r.value(1).toDouble(), *qty, split.basePrice, split.mode, split.mark});
         list += r.value(0).toString() + QStringLiteral(";");
+    }
+    // The old rows go and the new ones come in one transaction, so a failure keeps the old ones.
+    Transaction tx(db);
+    dropLineShares(db, split.mark);
+    if (!filed.isEmpty()) {
+        db.execRows(QStringLiteral("insert into [临时员工提成] (") + kFiledColumns + QStringLiteral(") values(")
+                        + kFiledValues + QStringLiteral(")"),
+                    filed);
     }
     tx.commit();
     if (names) *names = list;
@@ -173,27 +214,33 @@
 // would be posted again with the next one.
 void startBill(Database& db) { db.exec(QStringLiteral("delete from [临时员工提成]")); }
 
+// For a line that leaves the bill. confirmSplit uses it as well, to clear what was filed for the
+// line before.
 void dropLineShares(Database& db, int mark)
 {
     db.exec(QStringLiteral("delete from [临时员工提成] where [标记编号]=:bjbh"), {{QStringLiteral("bjbh"), mark}});
 }
 
-// Copies all of 临时员工提成 whatever the mark, so the table must hold this bill's shares alone.
+// Copies all of 临时员工提成 whatever the mark, so the table must hold this bill's shares alone. All
+// rows of the bill get the same date, and a bill without shares writes nothing.
 // settleCountConsumption calls this with its own transaction open, so Transaction has to bear
 // nesting.
 void postBillCommissions(Database& db, const QString& billNo, const QString& card, const QString& billName)
 {
     QVector<QVector<QVariant>> rows;
-    db.query(QStringLiteral("select [员工姓名],[提成比例],[数量],[消费金额],[提成类别],[标记编号] from [临时员工提成] order by rowid"), {}, nullptr, &rows);
-    Transaction tx(db);
-    for (const auto& r : rows) {
-        db.exec(QStringLiteral("insert into [员工提成] ([员工姓名],[提成比例],[日期],[消费编号],[会员卡号],[会员姓名],[数量],[消费金额],[提成类别],[标记编号]) "
-                               "values(:ygxm,:tcbl,:rq,:xfbh,:hykh,:hyxm,:sl,:xfje,:tclb,:bjbh)"),
-                {{QStringLiteral("ygxm"), r.value(0)}, {QStringLiteral("tcbl"), r.value(1)}, {QStringLiteral("rq"), today()},
-                 {QStringLiteral("xfbh"), billNo}, {QStringLiteral("hykh"), card}, {QStringLiteral("hyxm"), billName},
-                 {QStringLiteral("sl"), r.value(2)}, {QStringLiteral("xfje"), r.value(3)}, {QStringLiteral("tclb"), r.value(4)},
-                 {QStringLiteral("bjbh"), r.value(5)}});
-    }
+    db.query(QStringLiteral("select ") + kFiledColumns + QStringLiteral(" from [临时员工提成] order by rowid"), {}, nullptr, &rows);
+    if (rows.isEmpty()) return;
+    // The clock is read once: a settlement that runs over midnight must not split the bill between
+    // two days.
+    const QVector<QVariant> bill{dbDate(today()), billNo, card, billName};
+    // Each row keeps its values in the order of kFiledColumns and gets the bill's four behind them,
+    // which is the order of the placeholders below.
+    for (auto& r : rows) r.append(bill);
+    Transaction tx(db);
+    db.execRows(QStringLiteral("insert into [员工提成] (") + kFiledColumns
+                    + QStringLiteral(",[日期],[消费编号],[会员卡号],[会员姓名]) values(") + kFiledValues
+                    + QStringLiteral(",:rq,:xfbh,:hykh,:hyxm)"),
+                rows);
     tx.commit();
 }
 
